When a pixel check in the executable and window tests fails, its report is hard to read. The colour found is printed in decimal, the position appears only as an expression such as left + 319, and the comparison of the window with the screenshot gives only a count of differing pixels. Make these failures say which pixel was wrong, with the found and expected colours in the 0xRRGGBB form the tests use, and have the screenshot comparison describe the first mismatch. A screen pixel that cannot be read should be reported as such. What the checks accept must stay the same.

The pixel checks here compare integers with EXPECT_EQ, for example shot.pixel(left + 1, top + 1) against 0xa01818. GoogleTest prints each side as its source expression and its decimal value. If the caption band came out white, the report would give 16777215 for the found colour and 10491928 for the expected one. The expected literal is at least echoed in hexadecimal, but the found colour has to be converted by hand.

The position is just as awkward. The report repeats left + 1 or top + bar_rows + 200 as written, without values. In the menu bar test, top and bar_rows are measured from the screen, so the reader cannot work out the coordinates from the source alone. A column that is one off is exactly the sort of fault these checks look for, so the actual numbers matter.

The weakest report is in the screenshot comparison. It adds up mismatches in differ and expects 0. Suppose the screen shows black at page position (5, 0) while the screenshot holds 0x003004, and the other pixels agree. The present text says that differ is 1 and nothing more. One stray pixel and a whole shifted page differ only in the size of that number.

The cause is that a bare integer carries neither its meaning as a colour nor its place. I want one function that knows both and returns a testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. pixel_is takes the coordinates, the value read and the value wanted. For the example above its message is "pixel (5, 0) is 0x000000, not 0x003004".

A lighter option is to keep EXPECT_EQ and compare colours already formatted as text. That would fix the decimal numbers, but not the position, and each call would have to repeat its coordinates in a streamed message. Repeated coordinates can drift apart from the ones that are actually read. With shows, the same x and y are used for the read and for the report, so they cannot disagree.

There are two sources of pixels: a VirtualScreen::Shot, read through pixel, and a Picture, read through at. Two small overloads of shows cover them and both hand over to pixel_is. Shot::pixel returns int64_t and Picture::at returns uint32_t, so int64_t holds both without loss. The equality test is the same as before, which means the set of images that pass does not change.

The signed type matters for one case. Shot::pixel gives -1 when the requested position lies beyond the dump it has read. Formatting that as six hexadecimal digits would print 0xFFFFFF, which is white and also the expected value in several of these checks. The message would then claim that white is not white. So colour returns "unreadable" for negative values, and the failure points at the dump instead of at the drawing.

In the screenshot comparison I keep the count, because it still separates a stray pixel from a broken page, and I keep the message of the first mismatch beside it. Printing every mismatch could give 64000 lines for a 320 by 200 page. The loop calls pixel_is directly with x and y of the page, while the screen is read at left + x and top + y. The coordinates in the message therefore fit the screenshot file and the game's own drawing calls.

In the test where the window comes up centred, a timeout currently leaves up false and shows only standard error. I take one Shot after the wait and add the colours of the two watched pixels to that message. The checks at (10, 10) and at (512 - 170, 384) use the same Shot, where today each reads the dump separately. I do not reuse a dump from inside the wait, because a dump taken after it keeps the present order: first wait, then look. The wait condition itself stays as it is.

The error box test needs a small reordering for the same reason. The Shot is taken after ASSERT_TRUE(drawn) today, so a failed assertion has nothing to report about the screen. Taking it just before lets the message give the colour at the window's lower right corner, which is probably the pixel the wait watches. When the assertion passes, the checks that follow still work on one dump taken after the wait.

The menu bar test has two checks with the bar predicate rather than a fixed colour, so shows does not fit them. There I keep the predicate and stream the column and the colour that was found. The remaining checks in that group get a short label such as "left of the client", so a failure says in words which edge is off as well as which pixel. The remarks on the caption band and on the client area become messages too, since they are most useful at the moment of a failure.

The wording deserves a test of its own, because passing image checks never exercise it. It should pin down three results: equal values pass, 0x30 against 0xFF00FF at (3, 4) gives "pixel (3, 4) is 0x000030, not 0xFF00FF", and -1 is called unreadable. The first of the two messages also fixes the leading zeros, without which a dark blue would read as a shorter number. This test needs no X server and no game, so it can run even where the window tests are skipped. No new include is needed, as the digits are picked from a string literal and the result type comes with GoogleTest.

@@ -27,6 +27,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A pixel's value as the tests write colours, for the text of a failure.
+std::string colour(int64_t p) {
+  if (p < 0) return "unreadable";  // past the end of the screen's dump
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  return text;
+}
+
+// Passes where the pixel read at (x, y) is `want`; a failure names the
+// place and both colours.
+::testing::AssertionResult pixel_is(int x, int y, int64_t got, int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << colour(got) << ", not " << colour(want);
+}
+
+// The same for a pixel of the X server's screen, and of a PNG read back.
+::testing::AssertionResult shows(const VirtualScreen::Shot& screen, int x, int y, int64_t want) {
+  return pixel_is(x, y, screen.pixel(x, y), want);
+}
+::testing::AssertionResult shows(const Picture& picture, int x, int y, int64_t want) {
+  return pixel_is(x, y, picture.at(x, y), want);
+}
+
+TEST(PixelTextTest, AFailureNamesThePlaceAndBothColours) {
+  EXPECT_TRUE(pixel_is(3, 4, 0xFF00FF, 0xFF00FF));
+  EXPECT_STREQ(pixel_is(3, 4, 0x30, 0xFF00FF).message(), "pixel (3, 4) is 0x000030, not 0xFF00FF");
+  EXPECT_STREQ(pixel_is(3, 4, -1, 0).message(), "pixel (3, 4) is unreadable, not 0x000000");
 }
 
 TEST(ExecutableTest, HelpAndVersion) {
@@ -219,7 +249,7 @@
   ASSERT_TRUE(read_png(io / "end.png", end));
   // The square starts at x = 300; how far it went depends on how many
   // frames saw Right held (fewer in a slow sanitizer build).
-  EXPECT_EQ(end.at(302, 222), 0x102040u) << "the square left its start";
+  EXPECT_TRUE(shows(end, 302, 222, 0x102040)) << "the square left its start";
   int square_at = -1;
   for (int x = 0; x < 640 && square_at < 0; ++x)
     if (end.at(x, 240) == 0xFFC020u) square_at = x;
@@ -275,9 +305,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Picture p;
   ASSERT_TRUE(read_png(shot, p));
-  EXPECT_EQ(p.at(1, 1), 0x0000FFu);
-  EXPECT_EQ(p.at(2, 1), 0xFF0000u);
-  EXPECT_EQ(p.at(0, 0), 0u);
+  EXPECT_TRUE(shows(p, 1, 1, 0x0000FF));
+  EXPECT_TRUE(shows(p, 2, 1, 0xFF0000));
+  EXPECT_TRUE(shows(p, 0, 0, 0));
 }
 
 TEST(ExecutableTest, HeadlessGameWhoseMainCannotBeLoaded) {
@@ -454,9 +484,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     up = screen.pixel(512, 384) == 0 && screen.pixel(512 - 150, 384 - 90) == 0;
   }
-  EXPECT_TRUE(up) << io.read("stderr");
-  EXPECT_EQ(screen.pixel(10, 10), 0xFFFFFF);
-  EXPECT_EQ(screen.pixel(512 - 170, 384), 0xFFFFFF);  // outside the 320-pixel client area
+  VirtualScreen::Shot shot = screen.shot();
+  EXPECT_TRUE(up) << "centre " << colour(shot.pixel(512, 384)) << ", upper left "
+                  << colour(shot.pixel(512 - 150, 384 - 90)) << "\n"
+                  << io.read("stderr");
+  EXPECT_TRUE(shows(shot, 10, 10, 0xFFFFFF));
+  EXPECT_TRUE(shows(shot, 512 - 170, 384, 0xFFFFFF)) << "outside the 320-pixel client area";
 
   // The same game again: the second copy ends at once, the first runs on.
   pid_t second = spawn(io2, {ZAV_EXE, game.path.string()}, screen.display);
@@ -497,9 +530,10 @@
   std::string shown_box;
   xdotool(screen.display, {"search", "--name", "ZAV ERROR"}, &shown_box);
   if (!drawn && !shown_box.empty()) GTEST_SKIP() << "this X server shows the box itself";
-  ASSERT_TRUE(drawn) << io.read("stderr");
   VirtualScreen::Shot shot = screen.shot();
-  EXPECT_EQ(shot.pixel(left + 1, top + 1), 0xa01818);  // the caption's band
+  ASSERT_TRUE(drawn) << "lower right " << colour(shot.pixel(left + 319, top + 239)) << "\n"
+                     << io.read("stderr");
+  EXPECT_TRUE(shows(shot, left + 1, top + 1, 0xA01818)) << "the caption's band";
   // The report's two lines (a 10-pixel face in 12-pixel lines below a
   // 17-row band: the message, then where it happened) have ink; the rows
   // under them, down to the hint, have none.
@@ -566,17 +600,18 @@
   EXPECT_LE(bar_rows, 40);
   EXPECT_EQ(client_rows, 200);
   EXPECT_EQ(top, (768 - 200 - bar_rows) / 2);  // the whole window is centred
-  EXPECT_EQ(shot.pixel(mid, top + bar_rows + 200), 0xFFFFFF);
+  EXPECT_TRUE(shows(shot, mid, top + bar_rows + 200, 0xFFFFFF)) << "below the client";
   // The client row under the bar is black from edge to edge, and no wider.
   int y = top + bar_rows + 100;
-  EXPECT_EQ(shot.pixel(left - 1, y), 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(left, y), 0);
-  EXPECT_EQ(shot.pixel(left + 319, y), 0);
-  EXPECT_EQ(shot.pixel(left + 320, y), 0xFFFFFF);
+  EXPECT_TRUE(shows(shot, left - 1, y, 0xFFFFFF)) << "left of the client";
+  EXPECT_TRUE(shows(shot, left, y, 0)) << "the client's first column";
+  EXPECT_TRUE(shows(shot, left + 319, y, 0)) << "the client's last column";
+  EXPECT_TRUE(shows(shot, left + 320, y, 0xFFFFFF)) << "right of the client";
   // The bar spans the window's width.
-  EXPECT_TRUE(bar(shot.pixel(left, top + 1)));
-  EXPECT_TRUE(bar(shot.pixel(left + 319, top + 1)));
-  EXPECT_EQ(shot.pixel(left + 320, top + 1), 0xFFFFFF);
+  for (int x : {left, left + 319})
+    EXPECT_TRUE(bar(shot.pixel(x, top + 1)))
+        << "the bar at column " << x << " is " << colour(shot.pixel(x, top + 1));
+  EXPECT_TRUE(shows(shot, left + 320, top + 1, 0xFFFFFF)) << "right of the bar";
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
@@ -631,12 +666,16 @@
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 200);
   int differ = 0;
+  std::string first;  // the first mismatch, in the page's coordinates
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      differ += shown.pixel(left + x, top + y) != int64_t(shot.at(x, y));
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(shot.at(0, 0), 0xFF00FFu);
-  EXPECT_EQ(shown.pixel(left - 1, top), 0xFFFFFF) << "outside the window: the root";
+    for (int x = 0; x < 320; ++x) {
+      auto same = pixel_is(x, y, shown.pixel(left + x, top + y), shot.at(x, y));
+      if (same) continue;
+      if (differ++ == 0) first = same.message();
+    }
+  EXPECT_EQ(differ, 0) << "first in the page: " << first;
+  EXPECT_TRUE(shows(shot, 0, 0, 0xFF00FF));
+  EXPECT_TRUE(shows(shown, left - 1, top, 0xFFFFFF)) << "outside the window: the root";
 }
 
 }  // namespace
